The controller tests check the play note, the 14-bit pitch fader, soft takeover of the volume and the jog wheel in one long run on one deck. A fault in an early step therefore shows up as failures in later, unrelated ones. Each of these behaviours should be tested on a fresh deck with a playing song; the long test's name may go. Some cases are missing too: two controllers that use the same number for different actions, a controller without a mapping, a volume fader only halfway to the deck's value, a backward nudge while paused, and an intact mapping still working beside faulty ones.

DriveTheDeckThroughItsOwnControls opens one song and then walks through five behaviours in sequence: the play note, the 14-bit pitch fader, soft takeover on the volume, the jog wheel while playing and the jog wheel while paused. Each section starts from whatever the previous one left behind. Only the comments mark where one behaviour ends and the next begins.

That coupling matters because most of the checks are EXPECT macros, which let the run go on after a failure. Suppose the second press of the play note does not resume the song. The EXPECT_EQ on kVxPlaying fails, and the deck stays paused. The jog section then sends its messages to a paused deck, where the wheel is meant to nudge the position and not to bend. Its bend checks fail as well, although nothing is wrong with bending.

The remedy is one test per behaviour, each starting from the same known state. That state is what the long test sets up at its top: pad.json written, a 20-second song loaded, exactly one mapping file in use, and the song playing. I put it into a gtest fixture, ControllersWhilePlaying, and do the preparation in SetUp. A fatal assertion there keeps the body from running, so a deck that never starts playing is reported once, as a setup failure.

I considered keeping one test and resetting the controls between sections. That would still carry over hidden state, such as whether the volume fader has already been taken over, and the reset itself would need checking. A free function returning a ready deck would also work, but gtest's ASSERT macros cannot be used in a function that returns a value. The fixture avoids that and destroys its deck after each test.

gtest does not allow TEST and TEST_F to share a suite name, so the tests that need a playing deck go under the fixture's name and the others stay under Controllers. Anyone who selects tests by the old long name has to use the new ones. I should still check whether the build scripts filter by it. The cost is one more deck and one more written WAV file per behaviour, which I accept for isolated failures.

The sections keep their existing checks. Each new test binds a reference named deck to the fixture's deck, so the statements read as before. The press and release of a note, written as the six bytes 0x90, 1, 127, 0x80, 1, 0, becomes Tap(1) in the two places that only want a complete press. The first press in the play test stays as separate messages, because that test looks at GetHeld between the press and the release.

The soft takeover check has a gap. It sends 0 and expects the volume to stay at 100, then sends 127 followed by 64 and expects 50. A takeover that ignores only the first message, or only the bottom position, would pass that. With the new lines the fader goes from 0 to 64 and the volume must still be 100, because 64 corresponds to 50 and has not reached the deck's value. Only after 127 does the next 64 give 50.

The paused jog is checked in one direction only. The message 0xB0, 5, 10 is ten steps of a 100-step turn, and with kTurnMs at 1800 that is 180 ms forward. The bend checks already treat 127 as one step back, which is seven-bit two's complement, so 118 is ten steps back. If the deck stands at 400 ms, the first message should bring it to about 580 ms and the second back to about 400 ms. A sign error that affects only backward steps in the paused branch would go unnoticed today.

I compare the backward nudge with the position read just after the forward one, and not with the first position. Each comparison then covers a single seek, with the same 30 ms tolerance the existing check uses. Comparing with the starting point would add the inaccuracy of two seeks under one tolerance. I also let the song run for 200 ms before pausing, so the nudges happen in a song that is under way.

Send takes a device index, but the long test always leaves it at 0. Nothing there would notice if Receive ignored the index. So I add a second mapping, fader.json, in which controller 4 is a 14-bit pitch, while pad.json binds controller 4 to the volume. With both loaded, the same number must reach different controls depending on which device sends it.

In that test the fader goes fully up and then down. After 127 and 127 the pitch must be at its maximum, and after 0 and 0 it must be below it, with the volume still at 100. The downward move matters: a message wrongly routed to the pad at full travel would set the volume to 100, where it already is. The downward one would pull it away, because the takeover would have happened at the top. Then the pad sends 0, 127 and 64, the volume becomes 50, and the pitch must not move.

The index of each mapping should not be assumed from the order in which the files were written. The header documents the device number as the mapping's place in MappingFiles(), so DeviceOf searches that list for the file name. I expect the entries to contain the file name, since they stand for files. If a name is missing, DeviceOf returns the list's size, and the ASSERT_NE on the two indexes catches the case where neither is found. The search uses std::find_if, so <algorithm> joins the includes.

The list's size is also the documented index for a port that no mapping names. I use it to send a note, pitch, volume and jog messages that would all act if they came from the pad. Outside learn, the play button must not be held, the song must keep playing, pitch and volume must stay where they were, and the bend must be 0. The test does not let the event loop run before it reads the bend, so a wrongly applied bend could not disappear through the jog wheel's stop timer.

The faulty mapping test promises in its name that the others stay, but the lines around its end only look at the reported faults and the message box. I finish it by moving the pad's 14-bit fader to the top and expecting the pitch slider at its maximum. No song is loaded there, so I use the slider and not the play button, whose behaviour without a song is a separate question. I place this after the message box checks so that it cannot influence them.

@@ -1,5 +1,6 @@
 // Controllers on the real deck (offscreen, Null sound): messages go through
-// their mapping to the deck's own buttons, sliders and knobs; the jog wheel
+// their own controller's mapping to the deck's buttons, sliders and knobs,
+// and a controller without a mapping moves nothing; the jog wheel
 // bends while playing and nudges while paused; learn picks a control by a
 // click and saves what the hardware did; a faulty mapping file is named
 // with its line and the others stay in use.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,21 @@
                      [&](const TVxMidiMessage& m) { Controllers->Receive(device, m); });
     }
 
+    // A button of the controller pressed and let go.
+    void Tap(std::uint8_t note, std::size_t device = 0) {
+        Send({0x90, note, 127, 0x80, note, 0}, device);
+    }
+
+    // The place of a mapping file among those in use; their count when it
+    // is not among them.
+    std::size_t DeviceOf(const std::string& name) const {
+        const std::vector<std::string> files = Controllers->MappingFiles();
+        const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return file.find(name) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - files.begin());
+    }
+
     int Bend() {
         TVxPitchInfo info;
         System().GetPitchInfo(info);
@@ -79,24 +96,44 @@
   {"cc": 5, "action": "jog", "mode": "relative", "ticks-per-turn": 100},
   {"note": 6, "action": "jog-touch"}]})";
 
-TEST(Controllers, DriveTheDeckThroughItsOwnControls) {
-    WriteMapping("pad.json", kPad);
-    TControllerDeck deck({QString::fromStdString(MakeWav("controlled.wav", 20000))});
-    ASSERT_TRUE(deck.RunUntil([&] { return deck.System().SongLoaded.load() != 0; }));
-    ASSERT_EQ(deck.Controllers->MappingFiles().size(), 1u);
-
-    // The song plays as it opens. The play note holds the play button while
-    // held, as a key does: it pauses, and again it plays.
-    ASSERT_TRUE(deck.RunUntil([&] { return deck.System().State == kVxPlaying; }));
+// A second controller, whose controller 4 is the pitch and not the volume.
+constexpr const char* kFader = R"({"version": 1, "device": "Fader", "bindings": [
+  {"cc": 4, "action": "pitch", "mode": "14-bit"}]})";
+
+// The pad on a deck whose song plays; every test has a deck of its own.
+class ControllersWhilePlaying : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteMapping("pad.json", kPad);
+        Deck = std::make_unique<TControllerDeck>(
+            QStringList{QString::fromStdString(MakeWav("controlled.wav", 20000))});
+        ASSERT_TRUE(Deck->RunUntil([&] { return Deck->System().SongLoaded.load() != 0; }));
+        ASSERT_EQ(Deck->Controllers->MappingFiles().size(), 1u);
+        // The song plays as it opens.
+        ASSERT_TRUE(Deck->RunUntil([&] { return Deck->System().State == kVxPlaying; }));
+    }
+
+    std::unique_ptr<TControllerDeck> Deck;
+};
+
+TEST_F(ControllersWhilePlaying, ThePlayNoteHoldsThePlayButton) {
+    TControllerDeck& deck = *Deck;
+
+    // The play note holds the play button while held, as a key does: it
+    // pauses, and again it plays.
     deck.Send({0x90, 1, 127});
     EXPECT_TRUE(deck.Form->btnPlay->GetHeld());
     deck.Send({0x80, 1, 0});
     EXPECT_FALSE(deck.Form->btnPlay->GetHeld());
     deck.Run(200);
     EXPECT_EQ(deck.System().State, kVxPaused);
-    deck.Send({0x90, 1, 127, 0x80, 1, 0});
+    deck.Tap(1);
     deck.Run(200);
     EXPECT_EQ(deck.System().State, kVxPlaying);
+}
+
+TEST_F(ControllersWhilePlaying, TheFinePartMovesThePitchBetweenCoarseSteps) {
+    TControllerDeck& deck = *Deck;
 
     // The 14-bit fader's fine part alone moves the slider between the
     // steps its coarse part could reach.
@@ -107,13 +144,24 @@
     TVxPitchInfo pitch;
     deck.System().GetPitchInfo(pitch);
     EXPECT_EQ(pitch.Pitch, deck.Form->Pitch->GetValue());
+}
+
+TEST_F(ControllersWhilePlaying, SoftTakeoverWaitsForTheDecksValue) {
+    TControllerDeck& deck = *Deck;
 
     // Soft takeover: the volume fader at the bottom does not jump the deck
     // from full volume; it acts once it reaches the deck's value.
     deck.Send({0xB0, 4, 0});
     EXPECT_EQ(deck.Form->Volume->GetValue(), 100);
+    // Halfway up it has not reached it yet.
+    deck.Send({0xB0, 4, 64});
+    EXPECT_EQ(deck.Form->Volume->GetValue(), 100);
     deck.Send({0xB0, 4, 127, 4, 64});
     EXPECT_EQ(deck.Form->Volume->GetValue(), 50);
+}
+
+TEST_F(ControllersWhilePlaying, TheJogBendsUntilTheWheelStopsOrTheHandLeaves) {
+    TControllerDeck& deck = *Deck;
 
     // The jog wheel bends while playing; the bend ends when the wheel stops
     // sending, and at once when the hand leaves the platter.
@@ -127,9 +175,14 @@
     deck.Send({0x80, 6, 0});
     EXPECT_EQ(deck.Bend(), 0);
     EXPECT_EQ(deck.Form->TouchBend->GetValue(), 0);
+}
+
+TEST_F(ControllersWhilePlaying, ThePausedJogNudgesThePositionBothWays) {
+    TControllerDeck& deck = *Deck;
+    deck.Run(200); // the song is under way
 
     // Paused, the jog nudges the position: ten steps of a 100-step turn.
-    deck.Send({0x90, 1, 127, 0x80, 1, 0});
+    deck.Tap(1);
     deck.Run(200);
     ASSERT_NE(deck.System().State, kVxPlaying);
     const std::uint32_t before = deck.PositionMs();
@@ -137,6 +190,54 @@
     deck.Run(100);
     EXPECT_NEAR(double(deck.PositionMs()), before + 10 * TVxJogWheel::kTurnMs / 100.0, 30);
     EXPECT_EQ(deck.Bend(), 0);
+
+    // Ten steps back: 127 is one step back, 118 is ten.
+    const std::uint32_t nudged = deck.PositionMs();
+    deck.Send({0xB0, 5, 118});
+    deck.Run(100);
+    EXPECT_NEAR(double(deck.PositionMs()), nudged - 10 * TVxJogWheel::kTurnMs / 100.0, 30);
+    EXPECT_EQ(deck.Bend(), 0);
+}
+
+TEST_F(ControllersWhilePlaying, AControllerWithoutAMappingMovesNothing) {
+    TControllerDeck& deck = *Deck;
+    ASSERT_FALSE(deck.Controllers->Learning());
+    const std::size_t unmapped = deck.Controllers->MappingFiles().size();
+    const int pitchBefore = deck.Form->Pitch->GetValue();
+
+    // Messages that would all act if the pad sent them.
+    deck.Send({0x90, 1, 127}, unmapped);
+    EXPECT_FALSE(deck.Form->btnPlay->GetHeld());
+    deck.Send({0x80, 1, 0, 0xB0, 3, 127, 35, 127, 4, 127, 4, 64, 5, 2}, unmapped);
+    EXPECT_EQ(deck.Bend(), 0);
+    deck.Run(200);
+    EXPECT_EQ(deck.System().State, kVxPlaying);
+    EXPECT_EQ(deck.Form->Pitch->GetValue(), pitchBefore);
+    EXPECT_EQ(deck.Form->Volume->GetValue(), 100);
+}
+
+TEST(Controllers, EachGoesThroughItsOwnMapping) {
+    WriteMapping("fader.json", kFader);
+    WriteMapping("pad.json", kPad);
+    TControllerDeck deck({QString::fromStdString(MakeWav("shared.wav", 5000))});
+    ASSERT_TRUE(deck.RunUntil([&] { return deck.System().SongLoaded.load() != 0; }));
+    ASSERT_EQ(deck.Controllers->MappingFiles().size(), 2u);
+    const std::size_t fader = deck.DeviceOf("fader.json");
+    const std::size_t pad = deck.DeviceOf("pad.json");
+    ASSERT_NE(fader, pad);
+
+    // Controller 4 of the one is the pitch: up and down, the volume stays.
+    deck.Send({0xB0, 4, 127, 36, 127}, fader);
+    EXPECT_EQ(deck.Form->Pitch->GetValue(), deck.Form->Pitch->GetMaxValue());
+    deck.Send({0xB0, 4, 0, 36, 0}, fader);
+    const int lowered = deck.Form->Pitch->GetValue();
+    EXPECT_LT(lowered, deck.Form->Pitch->GetMaxValue());
+    EXPECT_EQ(deck.Form->Volume->GetValue(), 100);
+
+    // Controller 4 of the other is the volume: the pitch stays.
+    deck.Send({0xB0, 4, 0, 4, 127, 4, 64}, pad);
+    EXPECT_EQ(deck.Form->Volume->GetValue(), 50);
+    EXPECT_EQ(deck.Form->Pitch->GetValue(), lowered);
 }
 
 TEST(Controllers, LearnPicksAControlByClickAndSavesWhatTheHardwareDid) {
@@ -200,6 +301,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_NE(RecordedBoxes()[0].Text.find("a-broken.json:4"), std::string::npos);
+
+    // The pad beside them still drives the deck.
+    deck.Send({0xB0, 3, 127, 35, 127}, deck.DeviceOf("pad.json"));
+    EXPECT_EQ(deck.Form->Pitch->GetValue(), deck.Form->Pitch->GetMaxValue());
 }
 
 } // namespace
